The help menu tests miss several things a user would notice. The about box is closed only by a direct close call, so an OK button or Escape key that did nothing would go unnoticed. Whether Ayuda and about sit in the help menu is untested, as is whether one sets off the other. A failing F1 check does not say which control kept the key. Please cover these, and also check that closing the box leaves the main window open, that the box shows the shared version text, that help works while it is open, and that a box left by a destroyed window still closes and is not reused by the next window.

The part of this test that worries me most is how the about box gets closed. `closedBoxIsLoadedAfreshByTheNextChoice` calls `first->close()` and waits for the `QPointer` to become null. That covers the window frame's close button and nothing else. A user of an about box is more likely to press OK or Escape, and both take a different route to the same end: OK goes through the button's click handler, and Escape goes through `QDialog`'s key handling.

Take an OK button whose click is not connected to anything. The present case still passes, because it never touches the button. If the case runs once per way of closing, the OK run clicks `cmdOK`, the box stays alive, and `QTRY_VERIFY(first.isNull())` times out under a row name that says which way failed. The same holds for a box that hides on Escape without being deleted: the pointer never becomes null, and the Escape run reports it.

I make that case data-driven and do not write three near-identical slots. The expectation is the same for each way, namely that the old box goes away and the next choice gives a visible new one, so only the closing step should vary. Qt Test runs `cleanup` after each data row as well, so a box left open by a failed row does not disturb the count in the next one. A small enum with a helper that performs the closing keeps the rows readable. The enum needs `Q_DECLARE_METATYPE` to travel through `QFETCH` on Qt 5, and the macro does no harm on Qt 6.

The helper looks the button up by its object name, `cmdOK`. The about box declares a `QPushButton` of that name and documents that its controls keep their design names as object names. The version check already finds `lblVersion` the same way, so this adds no new kind of dependency. I have not checked the click handler itself, but it is probably a plain close, since the class promises that closing the box destroys it.

The closing case never shows the main window at present, so it cannot tell whether closing the box affects it. I show the window first, wait until the box is exposed, close the box, and then check that the window is still visible and that `programEnds` is still 0. That matters because the harness replaces the program's end with a counter: a stray call to it would otherwise pass without any visible sign.

The next gap is the menu. Calling `trigger()` on a `QAction` works whether or not the action belongs to any menu. A window that created `Ayuda` and `about` but forgot to put them into `Ayudam` would therefore pass a test that only triggers them, although the user would have nothing to choose. Asking `Ayudam->actions()` for both closes that gap. I check only that they are contained, not their order or the total number of entries, because a separator or a further item would be no fault.

The two items also need to stay apart. If the connections were mixed up so that `Ayuda` opened the about box as well as help, a check of the recorded requests alone would not see it. A short case triggers `Ayuda`, expects no about box, then triggers `about` and expects exactly one box and still exactly one help request. It needs no shown window, since `trigger()` does not depend on visibility.

The F1 loop presses the key on five controls and leaves the counting to the end. Suppose `List1`, the third control, kept F1 for itself. Today the loop finishes, and the check below it compares 4 with 5, which does not say which of the five controls is at fault. With a count checked inside the loop, the failure comes at the third control and compares 2 with 3, so the position in the array follows directly from the message. The check on the total stays as it is.

I considered putting the control's name into the message through `QVERIFY2`. The object names of the main window's controls are something I would have to check first, and the class name does not distinguish `List1` from `File1`, since both are `RowListView`. The running count is enough and relies on nothing new.

The version line is compared with a literal only. `frmAbout::versionText()` is documented as the box's version line and as what `zelvo --version` prints. Comparing the label with it as well ties the two together: if the label were filled from its own string, the two could drift apart at the next version change. The literal comparison stays, because it pins the actual wording, which `versionText()` alone would not.

In the case about the box leaving the window usable, the evidence so far is that no modal widget is active and that `isEnabled()` is true. I add an actual use: triggering `Ayuda` while the box is open must reach the help viewer once. I trigger the action there and do not send F1, because keyboard shortcuts depend on which window is active, and in that case the main window is not even shown.

The same case ends with the box visible after the harness is gone, and then leaves `cleanup` to delete it. That says nothing about whether the user can still get rid of the box. Closing it through OK at that point, and waiting for it to be deleted, shows that the box does not depend on the destroyed window. `QTRY_VERIFY` is needed here for the same reason as in the closing case, because the deletion comes after the call returns.

Once a box can outlive its window, the question arises what a later window does. `Form1` keeps its box in its own `QPointer`, which starts empty, so a new window should open its own box and then reuse that one. I pin this with a box left behind by one harness and two choices in the next: there must be two boxes in total, and the one left behind must still be among them. One box would mean the earlier one was replaced or taken over, and three would mean the new window does not reuse its own.

I do not check which window is active after the second choice of `about`. Window activation depends on the platform the tests run on, and I would want to look at how the handler raises the box before fixing an expectation. The opening comment does need to follow the new coverage, since it lists what the cases cover: it should mention the menu's items, the ways of closing and the next window.

@@ -1,9 +1,10 @@
 /*
  * Tests the help and about actions of the main window through Form1Harness. Help goes to a
  * FakeHelpViewer that records each request as a file and a command; about boxes are found by
- * scanning the top-level widgets for frmAbout. The cases cover Ayuda by click and by action, F1
- * from controls holding the focus, a single about box reused in front, a box made anew after
- * closing, and a box with no parent and no modality that outlives the window.
+ * scanning the top-level widgets for frmAbout. The cases cover the help menu's items, Ayuda by
+ * click and by action, F1 from controls holding the focus, a single about box reused in front, a
+ * box made anew after each way of closing it, and a box with no parent and no modality that
+ * outlives the window and is not reused by the next one.
  */
 #include "Form1Harness.h"
 #include "ui/about/frmAbout.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,7 +38,27 @@
 
 const FakeHelpViewer::Request kHelpRequest{"Zelvo.hlp", HelpViewer::kForceFile};
 
+// The ways a user has of closing the about box.
+enum class Closing { TitleBar, OkButton, EscapeKey };
+
+void closeBox(frmAbout* box, Closing closing)
+{
+    switch (closing) {
+    case Closing::TitleBar:
+        box->close();
+        break;
+    case Closing::OkButton:
+        box->findChild<QPushButton*>("cmdOK")->click();
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class HelpMenuTest : public QObject {
     Q_OBJECT
@@ -50,6 +72,16 @@
         qDeleteAll(aboutBoxes());
     }
 
+    void helpMenuHoldsAyudaAndAbout()
+    {
+        QTemporaryDir folder;
+        Form1Harness harness(folder.path());
+        // trigger() also works on an action that sits in no menu, so this is checked by itself.
+        const QList<QAction*> items = harness.window->Ayudam->actions();
+        QVERIFY(items.contains(harness.window->Ayuda));
+        QVERIFY(items.contains(harness.window->about));
+    }
+
     void ayudaHandsZelvoHlpWithTheForceFileCommandOnEveryUse()
     {
         QTemporaryDir folder;
@@ -70,9 +102,13 @@
         QWidget* const controls[] = {harness.window->Dir1, harness.window->File1,
                                      harness.window->List1, harness.window->Command2,
                                      harness.window->Option5};
+        std::size_t asked = 0;
         for (QWidget* control : controls) {
             control->setFocus();
             QTest::keyClick(control, Qt::Key_F1);
+            // Counted at every control, so that a failure tells which one kept the key.
+            ++asked;
+            QCOMPARE(harness.help.requests().size(), asked);
         }
         // Five controls give five requests, each the same file and command; programEnds at 0 shows
         // F1 ends nothing.
@@ -82,6 +118,19 @@
         QCOMPARE(harness.programEnds, 0);
     }
 
+    void helpAndAboutDoNotSetEachOtherOff()
+    {
+        QTemporaryDir folder;
+        Form1Harness harness(folder.path());
+        harness.window->Ayuda->trigger();
+        QVERIFY(aboutBoxes().isEmpty());
+
+        harness.window->about->trigger();
+        QCOMPARE(aboutBoxes().size(), 1);
+        // Still the one request that Ayuda made.
+        QCOMPARE(harness.help.requests().size(), std::size_t{1});
+    }
+
     void choosingAboutTwiceLeavesOneBoxInFront()
     {
         QTemporaryDir folder;
@@ -98,20 +147,36 @@
         QCOMPARE(aboutBoxes().first(), first.data());
         QVERIFY(first->isVisible());
         QCOMPARE(first->windowTitle(), QStringLiteral("Acerca de Zelvo"));
+        // The box shows the same version text that `zelvo --version` prints.
+        QCOMPARE(first->findChild<QLabel*>("lblVersion")->text(), frmAbout::versionText());
         QCOMPARE(first->findChild<QLabel*>("lblVersion")->text(),
                  QStringLiteral("Versi\u00f3n 1.0.0"));
     }
 
+    void closedBoxIsLoadedAfreshByTheNextChoice_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("title bar") << Closing::TitleBar;
+        QTest::newRow("OK button") << Closing::OkButton;
+        QTest::newRow("Escape key") << Closing::EscapeKey;
+    }
+
     void closedBoxIsLoadedAfreshByTheNextChoice()
     {
-        QTemporaryDir folder;
-        Form1Harness harness(folder.path());
+        QFETCH(Closing, closing);
+        QTemporaryDir folder;
+        Form1Harness harness(folder.path());
+        QVERIFY(harness.showActive());
         harness.window->about_Click();
         QPointer<frmAbout> first = aboutBoxes().first();
-        first->close();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        closeBox(first, closing);
         // Closing deletes the box, later than the close call itself; QTRY_VERIFY waits for that
         // before the next choice makes a new one.
         QTRY_VERIFY(first.isNull());
+        // The main window stays open and the program goes on.
+        QVERIFY(harness.window->isVisible());
+        QCOMPARE(harness.programEnds, 0);
 
         harness.window->about_Click();
         QCOMPARE(aboutBoxes().size(), 1);
@@ -129,11 +194,33 @@
         QVERIFY(box->parentWidget() == nullptr);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(harness->window->isEnabled());
+        harness->window->Ayuda->trigger();
+        QCOMPARE(harness->help.requests().size(), std::size_t{1});
 
         // Destroying the harness and its window leaves the box alive and still visible.
         harness.reset();
         QVERIFY(!box.isNull());
         QVERIFY(box->isVisible());
+
+        // With its window gone the box can still be closed, and deletes itself.
+        closeBox(box, Closing::OkButton);
+        QTRY_VERIFY(box.isNull());
+    }
+
+    void nextWindowOpensItsOwnBox()
+    {
+        QTemporaryDir folder;
+        auto earlier = std::make_unique<Form1Harness>(folder.path());
+        earlier->window->about_Click();
+        QPointer<frmAbout> leftBehind = aboutBoxes().first();
+        earlier.reset();
+
+        Form1Harness harness(folder.path());
+        harness.window->about_Click();
+        harness.window->about_Click();
+        // The new window reuses its own box, not the one left behind.
+        QCOMPARE(aboutBoxes().size(), 2);
+        QVERIFY(aboutBoxes().contains(leftBehind.data()));
     }
 };
 
